The decorations request loses information without a trace. A class whose rule evaluation failed looks the same as a class without findings. Rule results for a method that gets no record vanish, repeated class results are dropped, and one failed MRO in a tree-sitter file discards the methods gathered so far without naming the class. A file nobody can analyse is answered like an empty one.

When `VANTEL_TRACE_DECORATIONS` is set to anything but an empty text or `0`, these cases should be explained on standard error, with the file, and with the class or method concerned where there is one. Responses must stay as they are, and without the variable nothing new is written.

The need comes from how many quiet decisions this request makes before it answers. It merges analyses of several classes into one record per method, removes repeated class results, and gives up on a tree-sitter file when one MRO fails. Each of these is deliberate, but someone who asks why a decoration is missing or looks odd has only the final answer to go on.

The clearest gap is the callback given to `analyse_file_classes`. It reads the node, the name, the line and the analysis from `results`, but it never looks at `results.evaluated`. That field is false when a check failed, and in that case the class has no rule results. An editor then shows a clean class, although its rules have not been evaluated. The same callback also ignores a recorded MRO error, after which the chain consists of the class alone.

The merge has two quiet outcomes. When a later record does not outrank the held one, the `continue` drops it together with its violations. When it does outrank the held one, the status changes with no hint of which class's analysis caused it. The first outcome matters most when the dropped record carries more rule results than the held one, for instance when a file defines a class name twice, so I report exactly that comparison. The second outcome is normal behaviour, but it is the first thing one wants to see when a status looks surprising.

Take a file `/w/m.py` with a class `A` that has a method `run`, and a class `B(A)` that redefines it. If `A`'s own analysis says `Owns` and `B`'s analysis says `Shadowed`, the held record is replaced today and nothing tells why. With the trace on, standard error gets `decorations: /w/m.py: A.run: status Owns becomes Shadowed in the analysis of B`. The record in the answer is the same as before.

There is a further loss after the classes have been visited. `method_results` holds findings by class and method, but they reach the answer only through a record in `merged`. A finding for a method without such a record stays in the map and disappears at the end of the function. I look for these entries just before the records are moved out, building the key in the same way as the merge, with the zero character between class and method.

On the tree-sitter path, an MRO failure is rethrown as it stands, and the methods of earlier classes go with it. If four methods are gathered when a class `Widget` in `/w/a.ts` fails, the trace gives the MRO message for `Widget`, followed by `decorations: /w/a.ts: Widget: giving up, 4 method(s) already gathered are lost`. The same exception then leaves the function. Whether the call should survive such a failure is a separate question, and the header promises the throw, so I leave that alone.

The last quiet case is the fallback at the end of `process_decorations_request`. It answers with no methods and a null error both for an unsupported language and for a supported file when tree-sitter is not available. Those two call for very different remedies. At that point `is_supported` alone separates them, because a supported file only gets there when tree-sitter is missing.

I considered adding members to the response instead. That would change what clients receive, and the order of members on the wire is fixed, so it is the wrong place for information that only someone investigating a problem needs. Standard error is the natural channel. Requests arrive as lines of JSON and the answers probably go to standard output, so I write nothing there.

I also do not want the notes to appear by default. An editor asks for decorations often, and a status replacement is not a fault. Hence one environment variable, read once per process, with an empty value and `0` both meaning off. The consequence is that the variable has to be set before the first decorations request, which is acceptable for a switch used when starting a backend.

The writing itself sits in a small class, `FileTrace`, which holds a reference to the path and knows whether tracing is on. Its `note` takes the parts of a line as references and returns at once when tracing is off, so no text is put together in the normal case. Where finding something to say needs a search of its own, the code asks `on()` first. The whole line is built in a string and written with a single `fwrite`, because the session saves its index on a thread of its own and other output could otherwise land in the middle of a line.

Missing navigation targets and missing lines need some care about repetition. Reporting them while each record is built would repeat them, since several analyses can speak of one method. I therefore check the finished records in `trace_outcome`, once per method. It compares the names in `overridden_by` with the names of the targets, not with their positions, because the target list may be shorter. Classes of the MRO without a known file belong to a class's analysis, so `trace_analysis` reports them once per analysed class. Both helpers serve the Python and the tree-sitter path, and the outcome ends with the totals for the file.

Removing repeated class results keeps its rule: the first result per class and rule stays. Only the other branch gains a note with the rule, the line and the message of the result that is dropped. That result has not been moved from in that branch, so reading it is safe. The totals are written after `unique` has been moved back, so they count what the function returns.

One detail is the spelling of a status. A function for this may well exist beside the enumeration, but I would have to check its name and its form, so I write a small switch without a default, which lets the compiler warn when a new status has no spelling. It is used only for trace lines, and it spells the enumerators by their own names.

A test should first pin down that the response is identical with the variable unset, set to `0` and set to `1`, and that standard error gains nothing from this request in the first two cases. Because the variable is read once, each case needs a process of its own. With tracing on, the useful cases are the `A` and `B` file above, a tree-sitter file whose second class has an impossible MRO, and a file with an unsupported extension, which should give `unsupported language; answered with no methods`.

@@ -1,8 +1,12 @@
 // The decorations request: the cursor request's analysis run once per class
 // of a file, with no cursor method, merged into one record per method.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -133,6 +137,84 @@
     record.rule_violations = std::move(violations);
 }
 
+// Whether this request explains itself on standard error: when VANTEL_TRACE_DECORATIONS is set to
+// anything but "" or "0". The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTEL_TRACE_DECORATIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes what the answer for one file leaves out or changes on the way, one line per fact. The
+// answer itself is never touched.
+class FileTrace {
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit FileTrace(const std::string& file_path) : file_path_(file_path), on_(trace_enabled()) {}
+    // For callers that would have to search for something to say.
+    bool on() const { return on_; }
+    // The parts are put together only when tracing is on. The line is written by one call, so that
+    // another thread's output does not land in the middle of it.
+    template <typename... Parts>
+    void note(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "decorations: " << file_path_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        const std::string text = line.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    const std::string& file_path_;
+    bool on_;
+};
+
+// A status as the trace spells it. No default, so a compiler can warn when a new one is missing.
+std::string_view traced_status(ma::MethodStatusWord status) {
+    switch (status) {
+    case ma::MethodStatusWord::Shadowed: return "Shadowed";
+    case ma::MethodStatusWord::Overridden: return "Overridden";
+    case ma::MethodStatusWord::Overrides: return "Overrides";
+    case ma::MethodStatusWord::Cooperative: return "Cooperative";
+    case ma::MethodStatusWord::Abstract: return "Abstract";
+    case ma::MethodStatusWord::Owns: return "Owns";
+    }
+    return "unknown";
+}
+
+// What the analysis of one class could not establish, told once per class, not once per method.
+void trace_analysis(const FileTrace& trace, std::string_view class_name, const workspace::ClassAnalysis& analysis) {
+    if (!trace.on()) return;
+    if (analysis.mro_failure || analysis.mro_error)
+        trace.note(class_name, ": MRO failed", analysis.circular ? " on an inheritance cycle" : "", ": ",
+                   analysis.mro_error.value_or("no message"));
+    for (const auto& name : analysis.mro_chain) {
+        const hr::ClassInfo* entry = analysis.hierarchy.classes.find(name);
+        if (!entry || entry->file.empty())
+            trace.note(class_name, ": no file known for ", name, " in the MRO, no target");
+    }
+}
+
+// What the finished records lack, told once per method however many analyses spoke of it, and the
+// totals of the file.
+void trace_outcome(const FileTrace& trace, const FileDecorations& decorations) {
+    if (!trace.on()) return;
+    for (const auto& record : decorations.methods) {
+        if (record.line == 0) trace.note(record.class_name, ".", record.name, ": no line found, left at 0");
+        for (const auto& overrider : record.overridden_by) {
+            const bool found = std::any_of(record.overrider_targets.begin(), record.overrider_targets.end(),
+                                           [&](const NavigationTarget& target) { return target.name == overrider; });
+            if (!found)
+                trace.note(record.class_name, ".", record.name, ": overrider ", overrider, " not indexed, no target");
+        }
+    }
+    trace.note(decorations.methods.size(), " method(s), ", decorations.class_violations.size(), " class result(s)");
+}
+
 // The python flag is passed to each record's serializer, since only Python records carry rule
 // results.
 json::Value decorations_json(const FileDecorations& decorations) {
@@ -158,6 +240,7 @@
 
     FileDecorations out;
     out.python = true;
+    const FileTrace trace(file_path);
     // Lives outside the callback because a subclass's analysis may need the results already
     // gathered for a base class of the same file.
     std::map<std::pair<std::string, std::string>, std::vector<MethodViolation>> method_results;
@@ -168,6 +251,9 @@
         const std::string& name = results.name;
         const int class_line = results.line;
         const workspace::ClassAnalysis& analysis = results.analysis;
+        trace_analysis(trace, name, analysis);
+        // In the answer such a class looks the same as one without findings.
+        if (!results.evaluated) trace.note(name, ": rule evaluation failed, the class has no rule results");
         // A result that names a method is filed under class and method; the others belong to the
         // class and use the class's line when they have none of their own.
         for (const auto& d : results.diagnostics) {
@@ -206,7 +292,16 @@
             }
             // On equal rank the earlier record stays, so a record is replaced only by a strictly
             // higher status.
-            if (status_rank(record.status) <= status_rank(held->status)) continue;
+            if (status_rank(record.status) <= status_rank(held->status)) {
+                // The later record's violations go with it, which matters when it had more of them.
+                if (decoration.rule_violations.size() > held->rule_violations.size())
+                    trace.note(record.defined_in, ".", record.name, ": record from the analysis of ", name,
+                               " dropped with ", decoration.rule_violations.size(), " rule result(s), the one kept has ",
+                               held->rule_violations.size());
+                continue;
+            }
+            trace.note(record.defined_in, ".", record.name, ": status ", traced_status(held->status), " becomes ",
+                       traced_status(record.status), " in the analysis of ", name);
             // Copied before the held record is overwritten, so its violations survive the change
             // of status. They come first, followed by the new record's violations whose rule the
             // held record did not have.
@@ -221,15 +316,30 @@
             *held = std::move(decoration);
         }
     });
+    // Rule results reach the answer only through a record, so those of a method without one are lost.
+    if (trace.on())
+        for (const auto& [method, violations] : method_results) {
+            std::string key = method.first;
+            key.push_back('\0');
+            key += method.second;
+            if (!merged.find(key))
+                trace.note(method.first, ".", method.second, ": no record, ", violations.size(),
+                           " rule result(s) dropped");
+        }
     for (auto& [key, record] : merged) out.methods.push_back(std::move(record));
 
     std::vector<ClassViolation> unique;
     std::set<std::pair<std::string, std::string>> seen;  // (class, rule)
     // Keeps the first result per class name and rule. Two results of one rule on the same class
-    // become one, and the later line and message are dropped.
-    for (auto& v : out.class_violations)
-        if (seen.emplace(v.class_name, v.rule).second) unique.push_back(std::move(v));
+    // become one, and the later line and message are dropped from the answer.
+    for (auto& v : out.class_violations) {
+        if (seen.emplace(v.class_name, v.rule).second)
+            unique.push_back(std::move(v));
+        else
+            trace.note(v.class_name, ": repeated result of ", v.rule, " at line ", v.line, " dropped: ", v.message);
+    }
     out.class_violations = std::move(unique);
+    trace_outcome(trace, out);
     return out;
 }
 
@@ -241,12 +351,17 @@
     // One memo is handed to the analysis of each class, so it is shared for this file and dropped
     // at the end of the call.
     hr::LookupMemo memo;
+    const FileTrace trace(file_path);
     for (const auto& cls : records) {
         const auto analysis = workspace::analyse_class(session, cls.class_name, cls.base_names, file_path,
                                                        cls.class_line, std::nullopt, nullptr, &memo);
+        trace_analysis(trace, cls.class_name, analysis);
         // One class with a failed MRO ends the whole call, and records already gathered for
         // earlier classes are lost.
-        if (analysis.mro_failure) std::rethrow_exception(analysis.mro_failure);
+        if (analysis.mro_failure) {
+            trace.note(cls.class_name, ": giving up, ", out.methods.size(), " method(s) already gathered are lost");
+            std::rethrow_exception(analysis.mro_failure);
+        }
         const hr::WorkspaceIndex& index = session.index();
         const auto lines = tree_sitter_method_lines(cls);
         for (const auto& record : analysis.methods) {
@@ -255,6 +370,7 @@
             out.methods.push_back(decoration_of(record, line == lines.end() ? 0 : line->second, analysis, index));
         }
     }
+    trace_outcome(trace, out);
     return out;
 }
 
@@ -307,6 +423,10 @@
         return response;
     }
 
+    // The answer is the same for both reasons to end up here, so only the trace tells them apart.
+    FileTrace(file_path).note(
+        source_models::is_supported(file_path) ? "tree-sitter is not available" : "unsupported language",
+        "; answered with no methods");
     // A file in an unsupported language, or one needing tree-sitter when it is not available, is
     // answered with no methods and a null error, so the client sees no failure.
     response.add("methods", json::Array{});
